Refusals should help users who give sbcheck a file that goes with a certificate but is not one. Today a PEM private key, public key, request, revocation list, PKCS#7 or trusted certificate is refused by its label and the general list of accepted forms, with no word on what to give instead. The DER forms of a revocation list, request, public key and unencrypted private key, and a PKCS#12 file, are not named. Please name these DER kinds and PKCS#12, and say in all these refusals what to do next. What is accepted must stay the same.

When a file is refused, the message is the only help the user gets. The contract of `DecodeDatabaseFile` is that `why` says what the bytes look like and how to convert them. For the files that OpenSSL writes alongside a certificate, the present code keeps only part of that promise, and how much depends on whether the file is PEM or DER.

On the PEM side, `FromPem` handles the case of no `CERTIFICATE` block by quoting the first label and appending `kForms`. For a file with a single `PRIVATE KEY` block the user reads "this is a PEM file holding a PRIVATE KEY, not a certificate; " followed by the list of accepted forms. That identifies the file correctly, but it does not say that the certificate belonging to the key is what a database takes.

A `TRUSTED CERTIFICATE` block fares worse. The message says that the file holds a TRUSTED CERTIFICATE, not a certificate, which looks like a contradiction. The remedy is a single command, because `openssl x509` reads such a block and writes a plain one, but nothing in the message suggests it.

On the DER side, `Describe` has a branch for a certificate with trailing bytes, and the next test is for an authentication header. A DER revocation list or certificate request matches neither, so it moves on and most likely ends in the final fallback, which reports why the list and efivarfs parsers failed. Those reasons are accurate, but they say nothing useful to someone who picked the wrong file from a directory of keys.

The revocation list deserves particular attention. Somebody filling `dbx` can easily assume that an X.509 CRL is the right input, since both are about revocation. The advice therefore says that firmware does not read such lists and that a certificate is revoked by giving that certificate for dbx.

I keep the advice in constants beside `kForms` and use the same text for both encodings where it applies. A private key needs the same answer in PEM and in DER, and two copies of the sentence would drift apart. PKCS#7 is the exception: the command for a PEM file has no `-inform DER`, so that constant is for PEM alone and is named accordingly.

For PEM, `PemAdvice` looks at the labels in order and returns the advice for the first one it knows. Looking only at `labels.front()` would be simpler, but an EC key file can start with an `EC PARAMETERS` block and carry the key in the second block. With the loop, such a file still gets the private key advice, while the message goes on quoting the first label as it does now.

Keys and requests are matched by suffix, because their labels come in several variants. `RSA PRIVATE KEY`, `EC PRIVATE KEY` and `ENCRYPTED PRIVATE KEY` all end in `PRIVATE KEY`, and `NEW CERTIFICATE REQUEST` ends like the ordinary request label. The remaining kinds have fixed names, so they are compared exactly. A suffix test on `CERTIFICATE` would be too loose, since it would match any label that happens to end that way.

With the new lines the single `PRIVATE KEY` file gives the same opening, "this is a PEM file holding a PRIVATE KEY, not a certificate; ", then `kPrivateKeyAdvice`, then "; " and `kForms`. A file whose only label is unknown, say `DH PARAMETERS`, makes `PemAdvice` return `nullptr`, and the result is exactly the present text. The same holds when `labels` is empty and the message says "no block".

For DER I let OpenSSL decide by decoding, as the certificate branch already does. Inspecting tags by hand would mean writing a small ASN.1 reader for no gain. Each attempt has the same shape: decode, remember whether it worked, free the object. A small template, `DecodesAs`, holds that shape and takes the decoder and its matching release function. The result is stored before the release, so the code does not examine a pointer after the object is freed, and OpenSSL's free functions accept a null pointer.

The order of these decoders matters little, because the structures differ near their start: a PKCS#12 file has a version followed by a content structure, while a public key starts with an algorithm and continues with a bit string. What does matter is where the check sits in `Describe`. I put it after the certificate branch, so a certificate with bytes behind it keeps its message, and before the authentication header test. The object check needs an ASN.1 sequence at the start, whereas an authenticated variable starts with a timestamp, so in practice the two do not compete.

A DER certificate request shows the difference. Today it passes the certificate branch without a match and goes on to the later tests. With the change `d2i_X509_REQ` succeeds and the user reads "this is a DER certificate request, not a database; " followed by the advice to have it signed and give the resulting certificate. A `.pfx` file is likewise named as PKCS#12, with the `openssl pkcs12 -nokeys -clcerts` command that extracts its certificate as PEM.

`d2i_AutoPrivateKey` covers both PKCS#8 and the traditional key layouts, which is why I prefer it to a decoder for one layout. It takes no passphrase, so an encrypted DER key probably does not decode and keeps today's answer. Recognising one by its outer structure alone is not safe, because a digest wrapped with its algorithm has the same outline and would be reported as a key. `ENCRYPTED PRIVATE KEY` in PEM is covered, since the label settles the question there.

None of this touches acceptance: the new code in `FromPem` only extends a message that ends in `std::nullopt`, and `Describe` only returns text for a refusal. Tests should therefore pin down the messages. For PEM, one case per kind, an `EC PARAMETERS` file with the key in second place, and an unknown label whose text is unchanged are worth having. For DER, one file per kind should be refused with its name and advice, and a certificate followed by extra bytes should still report how many there are. The new calls also need `openssl/evp.h` and `openssl/pkcs12.h`, and the opening comment should mention that the refusal now says what to give instead.

@@ -4,12 +4,15 @@
  * settled first and goes no further; then come bare lists, a DER certificate, an authenticated
  * variable and an efivarfs file. A certificate in either encoding is wrapped in a one-entry list.
  * When nothing fits, the bytes are examined again, this time to build a message that says what
- * they resemble.
+ * they resemble and, for keys, requests and other files that go with a certificate, what to give
+ * instead.
  */
 #include "tools/sbcheck/database_file.h"
 
 #include <openssl/bio.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
@@ -37,6 +40,24 @@
     "a database file is an efivarfs variable file, EFI_SIGNATURE_LIST records (as "
     "cert-to-efi-sig-list and hash-to-efi-sig-list write them), one DER or PEM certificate, an "
     "authenticated variable (as sign-efi-sig-list writes it), or none";
+
+// What to give instead of a file that goes with a certificate but is not one. The PEM and the DER
+// refusals share these, so the advice does not depend on the encoding.
+constexpr const char *kPrivateKeyAdvice =
+    "a database holds the certificate that goes with a private key, not the key; give that certificate";
+constexpr const char *kPublicKeyAdvice =
+    "a public key alone is not enough; give the certificate that contains it";
+constexpr const char *kRequestAdvice =
+    "a request has to be signed first (openssl x509 -req does so); give the certificate that results";
+constexpr const char *kRevocationListAdvice =
+    "firmware does not read X.509 revocation lists; to revoke a certificate, give that certificate "
+    "for dbx";
+// PEM only: for DER the command needs -inform DER as well.
+constexpr const char *kPemPkcs7Advice =
+    "openssl pkcs7 -print_certs shows the certificates it carries, one of which may be given as a "
+    "certificate";
+constexpr const char *kTrustedCertificateAdvice =
+    "openssl x509 writes it as a plain CERTIFICATE block, which may be given";
 
 // memcpy because the fields sit at arbitrary offsets in the file, where a direct load could be
 // misaligned. The value comes out in host byte order, which matches UEFI's little-endian fields on
@@ -94,6 +115,22 @@
     labels.push_back(text.substr(start, end - start));
   }
   return labels;
+}
+
+// The advice for the first block of a known kind; nullptr when there is none. All labels are
+// looked at because an EC key may follow a block of its parameters.
+const char *PemAdvice(const std::vector<std::string> &labels) {
+  for (const auto &label : labels) {
+    // The suffixes cover "RSA PRIVATE KEY", "ENCRYPTED PRIVATE KEY", "NEW CERTIFICATE REQUEST" and
+    // the like.
+    if (label.ends_with("PRIVATE KEY")) return kPrivateKeyAdvice;
+    if (label.ends_with("PUBLIC KEY")) return kPublicKeyAdvice;
+    if (label.ends_with("CERTIFICATE REQUEST")) return kRequestAdvice;
+    if (label == "X509 CRL") return kRevocationListAdvice;
+    if (label == "PKCS7" || label == "PKCS #7 SIGNED DATA") return kPemPkcs7Advice;
+    if (label == "TRUSTED CERTIFICATE" || label == "X509 CERTIFICATE") return kTrustedCertificateAdvice;
+  }
+  return nullptr;
 }
 
 // Bytes from 0x80 up pass, so UTF-8 text counts as text, while a single NUL or other control byte
@@ -123,7 +160,9 @@
   }
   if (certificates == 0) {
     why = "this is a PEM file holding " + (labels.empty() ? std::string("no block") : "a " + labels.front()) +
-          ", not a certificate; " + kForms;
+          ", not a certificate; ";
+    if (const char *advice = PemAdvice(labels)) why += std::string(advice) + "; ";
+    why += kForms;
     return std::nullopt;
   }
   // The BIO reads from the caller's bytes without copying them. PEM_read_bio_X509 skips blocks of
@@ -150,6 +189,35 @@
   file.chain = CertificateList(std::span<const uint8_t>(der, static_cast<size_t>(size)));
   OPENSSL_free(der);
   return file;
+}
+
+// Whether `bytes` start with an object that one of OpenSSL's d2i functions reads; `release` is the
+// free function of the same type.
+template <typename T>
+bool DecodesAs(std::span<const uint8_t> bytes, T *(*decode)(T **, const unsigned char **, long),
+               void (*release)(T *)) {
+  const unsigned char *p = bytes.data();
+  T *object = decode(nullptr, &p, static_cast<long>(bytes.size()));
+  const bool decoded = object != nullptr;
+  release(object);  // accepts null
+  return decoded;
+}
+
+// The refusal for a DER object that goes with a certificate but is not one; empty for other bytes.
+std::string DescribeDerObject(std::span<const uint8_t> bytes) {
+  if (DecodesAs(bytes, d2i_X509_CRL, X509_CRL_free))
+    return std::string("this is a DER certificate revocation list, not a database; ") + kRevocationListAdvice;
+  if (DecodesAs(bytes, d2i_X509_REQ, X509_REQ_free))
+    return std::string("this is a DER certificate request, not a database; ") + kRequestAdvice;
+  if (DecodesAs(bytes, d2i_PKCS12, PKCS12_free))
+    return "this is a PKCS#12 file, not a database; openssl pkcs12 -nokeys -clcerts writes the certificate "
+           "in it as PEM, which may be given";
+  if (DecodesAs(bytes, d2i_PUBKEY, EVP_PKEY_free))
+    return std::string("this is a DER public key, not a database; ") + kPublicKeyAdvice;
+  // Reads PKCS#8 and the traditional layouts, unencrypted.
+  if (DecodesAs(bytes, d2i_AutoPrivateKey, EVP_PKEY_free))
+    return std::string("this is a DER private key, not a database; ") + kPrivateKeyAdvice;
+  return "";
 }
 
 // What bytes in none of the forms look like, for the refusal.
@@ -176,6 +244,7 @@
              " more bytes; give the certificate alone (openssl x509 -inform DER -outform DER)";
     }
   }
+  if (const std::string object = DescribeDerObject(bytes); !object.empty()) return object;
   if (AuthenticationHeaderSize(bytes) != 0) {
     std::string why;
     // Called for its reason only; had these lists parsed, the file would already have been
